When a check in the track assignment tests fails, the output says too little to act on. A wrong track is reported as a single count that mixes its centre with its rays. In the checkSingle test, that report does not even say which table row was running. Elsewhere a row is only a number to count off by hand, and the two output streams are compared as one value. A failure should say which situation was being tested, with its input, and what exactly differs. The tests should still check everything they check today.

The weak point is expectTracks. For each track it adds up, in one integer called wrong, a mismatch of the centre and every ray that differs, and then expects that integer to be 0. The only text attached is the track index. When the check fails, the reader learns that some number of things are off for track 0, but not which things, and no actual or expected value appears.

The count is ambiguous as well. A centre that is one pixel off gives wrong = 1, and so does a single ray with a bad value. These are different faults in the tracker: one points at where the track is put, the other at how the rays are copied. The test already knows both sides of each comparison when it counts, so it loses information that it has in hand.

The second problem is context. In the checkSingle loop the case number is streamed onto the two outer EXPECT_EQ calls only. A failure raised inside expectTracks is a separate assertion and does not carry that text. The outer comparison of the returned count does not help either, because moved is counted from the expected detection and not from what the track did, so it passes while the inner check fails. The assignObjects loop has a SCOPED_TRACE, which does cover nested assertions, but it gives only a number.

Take the row with t10 and a single detection at (140, 100), area 300, which expects the track to jump there. Suppose checkSingle moved the centre but left the rays at 10. Today the failure reads as wrong being 24 instead of 0, with "track 0" after it, and nothing says that this is case 2. With the new checks the centre comparison passes, and the ray check reports track 0, due on detection 0, with ray 0 as the first wrong one, its value 10 and the value it should have. The trace below it names case 2 as "single, 40 away" and prints the track and the detection.

If instead the centre ended at (139, 100) with correct rays, the present code reports wrong = 1. The new comparison of two pairs prints (139, 100) against (140, 100), and the ray check stays silent. This is why I split the sum into two assertions rather than only adding text to the old one: which of them fails is already half of the answer.

For the rays I keep one assertion per track. An EXPECT_EQ for each of the MaxAngles rays would be simpler to write, but one missed copy would then print 24 failures for a track and bury the rest. Counting the wrong rays and showing the first of them is enough to recognise the usual patterns: a start at ray 0 suggests that nothing was copied, and a start at ray 24 suggests that too much was. The loop runs from the highest index down, so the last mismatch it stores is the lowest one. When nothing differs, first stays 0 and is never printed, because gtest evaluates the streamed text only on failure.

The expected ray keeps its present rule: below index 24 it comes from the detection when the track should have moved, and otherwise it is the radius the track started with. I put that rule into a small lambda so that the comparison and the message use the same expression. The two cannot drift apart, and the message cannot show an expected value other than the one compared. The tolerance does not change either: the values are still compared exactly.

For the context I give both Case structures a short name as their first field and use it in a SCOPED_TRACE. A number alone forces the reader to count rows, and in the assignObjects table the rows span several lines and share comments in groups, so counting is slow and easy to get wrong. I considered recording the source line of each row instead, but a line number says nothing about the situation, and a log is often read without the file open. I keep the number in front of the name because it still locates the row.

The names should say what sets a row apart from its neighbours and not repeat the expected result. For the two delta 2 rows with two detections that is the area ratio: 1000 against 400 is more than twice, and 800 against 400 is exactly twice. For the last three checkSingle rows it is the distance of the nearest detection, which is 25, 15 and 20. The comments that explain a rule stay where they are. Two trailing remarks, on the count of 0 and on the detection that is too small, say just what the names now say, so the names take their place.

The trace also prints the input. Blob needs a stream operator for that, and once it has one, testing::PrintToString handles a vector of blobs without a helper of my own. The operator sits in the same unnamed namespace as Blob, so argument-dependent lookup finds it from inside gtest. The text is built for every row even when everything passes, which is negligible for two small tables of a few blobs each.

The assignObjects loop compares standard output and standard error as one std::pair. A mismatch in either prints both, and the reader has to find the difference across two escaped strings. Two separate EXPECT_EQ calls on streams.out and streams.err tell which stream is wrong and check exactly the same texts. Both are non-fatal, so the check of the moved tracks still runs after them.

What needs care is that nothing gets weaker. Every centre, every ray, both streams, the return values and all table data must still be checked with the same expectations, and the new first field must be filled in every row, since these are positional aggregates. A passing run shows that the expectations still hold, but not that the messages are useful. To check those, I would temporarily falsify one expected detection index and one expected text and read the output.

@@ -8,6 +8,11 @@
     uint32_t area = 500;
     float radius = 10.0f;
 };
+
+// Lets gtest print blobs, alone and in vectors.
+std::ostream& operator<<(std::ostream& out, const Blob& b) {
+    return out << "(" << b.cx << ", " << b.cy << ") area " << b.area << " radius " << b.radius;
+}
 
 // Tracks have rays of one length; detections' rays vary by direction so that a copy of
 // them can be told from a copy of their mean.
@@ -31,9 +36,15 @@
         MRegion& t = *ft::regionAt(s.tracks, int(j));
         const MRegion* d = j < from.size() && from[j] != none ? ft::regionAt(s.D, from[j]) : nullptr;
         moved += d != nullptr;
-        int wrong = d ? t.cx != d->cx || t.cy != d->cy : t.cx != before[j].cx || t.cy != before[j].cy;
-        for (int k = 0; k < MaxAngles; ++k) wrong += t.rays[k] != (d && k < 24 ? d->rays[k] : before[j].radius);
-        EXPECT_EQ(wrong, 0) << "track " << j;
+        const std::string who = "track " + std::to_string(j) +
+                                (d ? ", due on detection " + std::to_string(from[j]) : ", due to stay");
+        EXPECT_EQ(std::pair(t.cx, t.cy), d ? std::pair(d->cx, d->cy) : std::pair(before[j].cx, before[j].cy)) << who;
+        const auto due = [&](int k) { return d && k < 24 ? d->rays[k] : before[j].radius; };
+        int wrong = 0, first = 0;
+        for (int k = MaxAngles - 1; k >= 0; --k)
+            if (t.rays[k] != due(k)) first = k, ++wrong;
+        EXPECT_EQ(wrong, 0) << who << ": of its rays, the first wrong one is " << first << " with " << t.rays[first]
+                            << ", expected " << due(first);
     }
     return moved;
 }
@@ -43,6 +54,7 @@
     MList noTracks, noDetections;
     EXPECT_FALSE(checkSingle(noTracks, noDetections, 0, ctx.N()));
     struct Case {
+        const char* what;
         Blob track;
         std::vector<Blob> D;
         int n;
@@ -51,22 +63,24 @@
     };
     const Blob t10{100, 100, 50, 10.0f}, t5{100, 100, 50, 5.0f};
     const Case cases[] = {
-        {t10, {{112, 100, 250, 14}}, 0, false, none},  // a count of 0 is no detection
+        {"a count of 0 is no detection", t10, {{112, 100, 250, 14}}, 0, false, none},
         // 12 away, area 250: 200 > 144 and 250 / 300 > 0.1, so the track stays as it is.
-        {t10, {{112, 100, 250, 14}}, 1, true, none},
+        {"single, 12 away", t10, {{112, 100, 250, 14}}, 1, true, none},
         // A single detection 40 away: no distance limit, the track jumps and takes its rays.
-        {t10, {{140, 100, 300, 14}}, 1, true, 0},
-        {t10, {{140, 100, 9, 14}}, 1, false, none},  // too small to jump to: lost
-        {t10, {{140, 100, 10, 14}}, 1, true, 0},
+        {"single, 40 away", t10, {{140, 100, 300, 14}}, 1, true, 0},
+        {"single, area 9 is too small to jump to", t10, {{140, 100, 9, 14}}, 1, false, none},
+        {"single, area 10 is enough to jump to", t10, {{140, 100, 10, 14}}, 1, true, 0},
         // Several detections: the nearest must lie closer than 20.
-        {t5, {{200, 200}, {125, 100}}, 2, false, none},
-        {t5, {{200, 200}, {125, 100}, {100, 115, 300, 9}}, 3, true, 2},
-        {t5, {{200, 200}, {125, 100}, {100, 120, 300, 9}}, 3, false, none},
+        {"several, nearest 25 away", t5, {{200, 200}, {125, 100}}, 2, false, none},
+        {"several, nearest 15 away", t5, {{200, 200}, {125, 100}, {100, 115, 300, 9}}, 3, true, 2},
+        {"several, nearest 20 away", t5, {{200, 200}, {125, 100}, {100, 120, 300, 9}}, 3, false, none},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", " << c.what << ": track " << c.track
+                                        << ", n = " << c.n << ", D = " << testing::PrintToString(c.D));
         Scene s({c.track}, c.D);
-        EXPECT_EQ(checkSingle(s.tracks, s.D, c.n, ctx.N()), c.kept) << "case " << &c - cases;
-        EXPECT_EQ(expectTracks(s, {c.track}, {c.from}), c.from != none) << "case " << &c - cases;
+        EXPECT_EQ(checkSingle(s.tracks, s.D, c.n, ctx.N()), c.kept);
+        EXPECT_EQ(expectTracks(s, {c.track}, {c.from}), c.from != none);
     }
 }
 
@@ -75,6 +89,7 @@
     const std::string lost0 = "Nisam nasao rjesenje za nepridijeljeni objekt 0 .\n ";
     const std::string unclaimed = " Nepridijeljeno podru\xE8je: ";
     struct Case {
+        const char* what;
         std::vector<Blob> tracks, D;
         int noP, noK, frame;
         std::string out, err;
@@ -88,48 +103,54 @@
     const std::vector<Case> cases{
         // Multiplicity: delta 1 gives the largest of 900 and 300 two tracks, so a track 40
         // from it claims it; ranked by area, equal areas keep list order.
-        {{{300, 100}, {140, 100}, {320, 100}}, {{100, 100, 900}, {300, 100, 300}}, 3, 2, 1, "", ""},
-        {{{300, 100}, {140, 100}, {320, 100}}, {{100, 100, 300}, {300, 100, 900}}, 3, 2, 1,
+        {"delta 1, largest first", {{300, 100}, {140, 100}, {320, 100}}, {{100, 100, 900}, {300, 100, 300}}, 3, 2, 1, "", ""},
+        {"delta 1, largest second", {{300, 100}, {140, 100}, {320, 100}}, {{100, 100, 300}, {300, 100, 900}}, 3, 2, 1,
          "frame   1:" + unclaimed + "0 \n" + lost0, ""},
-        {{{300, 100}, {140, 100}, {320, 100}}, {{100, 100, 500}, {300, 100, 500}}, 3, 2, 1, "", ""},
+        {"delta 1, equal areas", {{300, 100}, {140, 100}, {320, 100}}, {{100, 100, 500}, {300, 100, 500}}, 3, 2, 1, "", ""},
         // delta 2: more than twice the second gives 3 and 1 (60 and 70 away claim, 40 from the
         // smaller does not), otherwise 2 and 2.
-        {{{100, 100}, {160, 100}, {100, 170}, {340, 100}}, {{100, 100, 1000}, {300, 100, 400}}, 4, 2, 2,
+        {"delta 2, more than twice the second", {{100, 100}, {160, 100}, {100, 170}, {340, 100}},
+         {{100, 100, 1000}, {300, 100, 400}}, 4, 2, 2,
          "frame   2:" + unclaimed + "1 \nNisam nasao rjesenje za nepridijeljeni objekt 1 .\n ", ""},
-        {{{100, 100}, {160, 100}, {100, 170}, {340, 100}}, {{100, 100, 800}, {300, 100, 400}}, 4, 2, 2, "", ""},
+        {"delta 2, exactly twice the second", {{100, 100}, {160, 100}, {100, 170}, {340, 100}},
+         {{100, 100, 800}, {300, 100, 400}}, 4, 2, 2, "", ""},
         // delta 3: the largest holds 4, claimed from 90 away; delta 2 with one detection: no rule.
-        {{{100, 190}, {190, 100}, {100, 190}, {190, 100}}, {{100, 100}}, 4, 1, 3, "", ""},
-        {{{100, 100}, {130, 100}, {100, 130}}, {{100, 100}}, 3, 1, 4, "", ""},
+        {"delta 3, one detection", {{100, 190}, {190, 100}, {100, 190}, {190, 100}}, {{100, 100}}, 4, 1, 3, "", ""},
+        {"delta 2, one detection", {{100, 100}, {130, 100}, {100, 130}}, {{100, 100}}, 3, 1, 4, "", ""},
         // delta -3: the message, and unclaimed detections below 400 are ignored.
-        {{{100, 100}, {200, 100}},
+        {"delta -3, small detections", {{100, 100}, {200, 100}},
          {{100, 100}, {200, 100}, {300, 100, 100}, {100, 200}, {200, 200, 399}},
          2, 5, 12, "frame  12:" + unclaimed + "3 \nNisam nasao rjesenje za nepridijeljeni objekt 3 .\n ",
          "Nesto ne stima u provjeri uvisestrucenosti objekata : (noP-noK) = -3 \n"},
         // A collapsed track far from everything moves onto the free detection.
-        {{{100, 100}, {250, 60, 50, 3}}, {{100, 100}, {200, 150, 600, 12}}, 2, 2, 7,
+        {"collapsed track far away", {{100, 100}, {250, 60, 50, 3}}, {{100, 100}, {200, 150, 600, 12}}, 2, 2, 7,
          "frame   7:" + unclaimed + "1 \nframe   7, Reinicijalizacija 1 s 1 \n ", "", {none, 1}},
         // Two tracks on one detection: the one nearer to the free detection moves over.
-        {{{95, 100}, {120, 100}}, {{100, 100}, {160, 100}}, 2, 2, 123,
+        {"two tracks on one detection", {{95, 100}, {120, 100}}, {{100, 100}, {160, 100}}, 2, 2, 123,
          "frame 123:" + unclaimed + "1 \nframe 123, Reinicijalizacija 1 s 1 \n ", "", {none, 1}},
         // Collapsed tracks used up, then a surplus detection without a track nearest to it.
-        {{{122, 100, 50, 3}, {100, 122, 50, 3}, {330, 100}}, {{100, 100}, {300, 100}, {300, 200}, {100, 200}}, 3, 4, 5,
+        {"collapsed tracks used up", {{122, 100, 50, 3}, {100, 122, 50, 3}, {330, 100}},
+         {{100, 100}, {300, 100}, {300, 200}, {100, 200}}, 3, 4, 5,
          "frame   5:" + unclaimed + "1 \nframe   5, Reinicijalizacija 0 s 1 \n frame   5:" + unclaimed +
              "2 \nframe   5, Reinicijalizacija 1 s 2 \n frame   5:" + unclaimed + "3 \n",
          "Nepredvidjeni dogadjaj !? \n ", {1, 2, none}},
         // At most five on each side.
-        {row(5), row(6), 5, 6, 9, "", "Object overflow ! \n! noK != iK  : 6 5\n"},
-        {row(6), row(5), 6, 5, 9, "", "Object overflow ! \n! noP != iP : 6 5 \n"},
+        {"six detections", row(5), row(6), 5, 6, 9, "", "Object overflow ! \n! noK != iK  : 6 5\n"},
+        {"six tracks", row(6), row(5), 6, 5, 9, "", "Object overflow ! \n! noP != iP : 6 5 \n"},
         // No detection: nothing is claimed and no track changes, whatever delta is.
-        {{{100, 100, 50, 3}, {200, 100, 50, 3}}, {}, 3, 0, 9, "", "! noP != iP : 3 2 \n"},
-        {{{100, 100, 50, 3}, {200, 100, 50, 3}, {300, 100}, {300, 130}, {300, 160}}, {}, 5, 0, 9, "",
-         "Nesto ne stima u provjeri uvisestrucenosti objekata : (noP-noK) = 5 \n"},
+        {"no detection, noP too large", {{100, 100, 50, 3}, {200, 100, 50, 3}}, {}, 3, 0, 9, "", "! noP != iP : 3 2 \n"},
+        {"no detection, five tracks", {{100, 100, 50, 3}, {200, 100, 50, 3}, {300, 100}, {300, 130}, {300, 160}},
+         {}, 5, 0, 9, "", "Nesto ne stima u provjeri uvisestrucenosti objekata : (noP-noK) = 5 \n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << &c - &cases[0]);
+        SCOPED_TRACE(testing::Message() << "case " << &c - &cases[0] << ", " << c.what << ": noP = " << c.noP
+                                        << ", noK = " << c.noK << ", tracks = " << testing::PrintToString(c.tracks)
+                                        << ", D = " << testing::PrintToString(c.D));
         Scene s(c.tracks, c.D);
         int moved = -1;
         const ft::Streams streams = ft::captured([&] { moved = assignObjects(s.tracks, s.D, c.noP, c.noK, c.frame, ctx.N()); });
-        EXPECT_EQ(std::pair(streams.out, streams.err), std::pair(c.out, c.err));
+        EXPECT_EQ(streams.out, c.out);
+        EXPECT_EQ(streams.err, c.err);
         EXPECT_EQ(moved, expectTracks(s, c.tracks, c.from));
     }
 }
